The stream tests look mostly at RESULT/lL.txt. When a run with closed streams succeeds, stray text in RESULT/c1.txt or RESULT/c2.txt goes unnoticed, and so does a leftover file. Only three ways of closing the streams are tried on a good run, and one on a failing run.

Please have the successful closed-stream runs compare the full contents of RESULT with a normal run, for each combination of closed streams. The failing run should cover each combination that closes standard error. The help, version and signal cases should also confirm that RESULT gains no file.

The first test exists to prove that a closed standard stream never ends up pointing at a result file. The danger comes from how descriptors are assigned: open returns the lowest free number, so a program started with descriptor 1 closed may get that number for a file of its own. Whatever it then prints to standard output goes into that file. Any file the program opens can be the victim, not just the points file.

The present checks do not match that danger. For each closed-stream run, the test removes RESULT/lL.txt beforehand and rereads it afterwards, compares it with the points of a normal run, and checks that ini.txt is intact. The second file passed to ini, ./RESULT/c2.txt, is not read back in that loop, and neither is RESULT/c1.txt. If printed text landed in one of those, the test would still pass.

Take the redirection ">&-" and suppose the banner goes into RESULT/c1.txt while the points are written correctly. Under the present lines the status is 0, RESULT/lL.txt equals points and ini.txt is unchanged, so all three expectations hold and the fault is missed. With the whole directory compared, the entry for c1.txt differs from the one recorded in the normal run, and the expectation fails with ">&-" in its message.

The choice of redirections has a similar gap. The success loop tries standard output alone, standard error alone, and all three streams together. Three streams give seven non-empty combinations, and the other four are not equivalent to those tried. With "<&- 2>&- >/dev/null", descriptors 0 and 2 are free while 1 is taken, so one file open at 0 would push the next one to 2. That is a different assignment from closing standard error alone, where 2 is the lowest free number for the first file. I therefore list all seven explicitly; the strings are short and appear directly in failure messages, which a bit mask would not give me.

For the comparison I want a snapshot: a std::map from the path below RESULT to the file contents. Adding two more dir.read comparisons would cover c1.txt and c2.txt, but it would not notice an additional file, such as a temporary one left behind. A map comparison catches a changed file, a missing file and an extra file with one expectation, and gtest can print both maps when they differ. The snapshot needs only the existing read member and the filesystem iteration that the error check already uses.

Each run must also start from an empty RESULT, otherwise a file from the previous run could pass for fresh output. Today only RESULT/lL.txt is removed before a run. I clear whatever the snapshot finds at that moment, rather than a fixed list of names. That way, a run that failed to produce one of the files does not lead to a request to remove something that is absent in the next iteration.

The reference itself deserves a check, because comparing two snapshots proves little if the reference is missing the files of interest. I assert that c1.txt, c2.txt and lL.txt are all present after the normal run, and keep the only_point_lines assertion on the points. I do not describe the format of the other two files; equality with the normal run is enough. This assumes that their contents depend only on the input, which is probably so, since the points are already required to be identical from run to run.

The failing run uses ini("./RESULT/sub/c2.txt") and today closes standard output and standard error together. An error message is at risk whenever standard error is closed, so I repeat the run for the four combinations that close it. Each must exit with status 1, leave RESULT/lL.txt equal to points, and leave no "trivella:" in any regular file of the directory. I also compare ini.txt with the text written before the loop, since stray output without that prefix would escape the search. I do not require c1.txt to match a snapshot here, because what a failed run does with the other outputs is a separate question from where its message goes.

The help and version loop benefits from the same snapshot at the cost of one line. That test writes no ini.txt, so there is nothing to compute, and the directory starts with an empty RESULT. After both runs of an option, the one to /dev/full that must return 1 and the one to /dev/null that must return 0, the snapshot should still be empty. This says that losing the output does not make the program put anything in the result directory instead.

In the signal test, the expectation on RESULT/lL.txt becomes a comparison with a map holding just lL.txt and "earlier\n". It keeps the present check, since a changed lL.txt still makes the maps differ, and it additionally rejects a new file next to it. The program is stopped while it waits for ini.txt, so it should have no results to write yet. I name the expected map in a variable, because a braced initializer containing commas does not pass through the EXPECT_EQ macro. The FIFO lies outside RESULT, so the snapshot never tries to read it, and the regular-file test protects it in any case.

What matters most is that no existing assurance gets weaker. The three original redirections stay in the success loop, the original one stays in the failing loop, and the statuses expected remain 0 and 1. The message search still walks the whole working directory, now reporting which redirection was active as well as the path. The cost is a handful of extra program runs on a small input, which I consider reasonable for covering every combination.

@@ -1,5 +1,6 @@
 // The program started with standard streams closed (cron, daemons, `>&-`), writing -h or
 // --version to a full device, and interrupted while ini.txt, a FIFO, waits for its writer.
+// Each case looks at all files in RESULT, not at RESULT/lL.txt alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +32,28 @@
       "cd '" + dir.path + "' && timeout 60 '" TRIVELLA_PROGRAM "' " + redirections;
   const int raw = std::system(command.c_str());
   return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Contents of result files by their path below RESULT.
+using result_map = std::map<std::string, std::string>;
+
+result_map result_files(const run_dir& dir) {
+  const fs::path root = fs::path(dir.path) / "RESULT";
+  result_map files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      const std::string name = fs::relative(entry.path(), root).string();
+      files[name] = dir.read("RESULT/" + name);
+    }
+  }
+  return files;
+}
+
+// Removes the files in RESULT, so that the next run cannot pass with those of an earlier one.
+void clear_results(const run_dir& dir) {
+  for (const auto& file : result_files(dir)) {
+    dir.remove("RESULT/" + file.first);
+  }
 }
 
 // Lines of two numbers each, padded on the left: digits and points, the second may be signed.
@@ -58,22 +82,34 @@
   run_dir dir;
   dir.write("ini.txt", ini("./RESULT/c2.txt"));
   ASSERT_EQ(shell_status(dir, ">/dev/null 2>&1"), 0);
-  const std::string points = dir.read("RESULT/lL.txt");
+  const result_map results = result_files(dir);
+  for (const char* name : {"c1.txt", "c2.txt", "lL.txt"}) {
+    ASSERT_EQ(results.count(name), 1U) << name;
+  }
+  const std::string points = results.at("lL.txt");
   ASSERT_TRUE(only_point_lines(points)) << points;
-  for (const char* closed : {">&-", "2>&- >/dev/null", "<&- >&- 2>&-"}) {
-    dir.remove("RESULT/lL.txt");
+  // Every way to close one, two or all three of the streams.
+  for (const char* closed : {">&-", "2>&- >/dev/null", "<&- >/dev/null", ">&- 2>&-", "<&- >&-",
+                             "<&- 2>&- >/dev/null", "<&- >&- 2>&-"}) {
+    clear_results(dir);
     EXPECT_EQ(shell_status(dir, closed), 0) << closed;
-    EXPECT_EQ(dir.read("RESULT/lL.txt"), points) << closed;
+    EXPECT_EQ(result_files(dir), results) << closed;
     EXPECT_EQ(dir.read("ini.txt"), ini("./RESULT/c2.txt")) << closed;
   }
-  // With standard error closed, an error message lands in no result file.
-  dir.write("ini.txt", ini("./RESULT/sub/c2.txt"));
-  EXPECT_EQ(shell_status(dir, ">&- 2>&-"), 1);
-  EXPECT_EQ(dir.read("RESULT/lL.txt"), points);
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
-    if (entry.is_regular_file()) {
-      EXPECT_EQ(dir.read(fs::relative(entry.path(), dir.path)).find("trivella:"), std::string::npos)
-          << entry.path();
+  // With standard error closed, alone or with others, an error message lands in no file.
+  const std::string failing = ini("./RESULT/sub/c2.txt");
+  dir.write("ini.txt", failing);
+  for (const char* closed :
+       {"2>&- >/dev/null", ">&- 2>&-", "<&- 2>&- >/dev/null", "<&- >&- 2>&-"}) {
+    EXPECT_EQ(shell_status(dir, closed), 1) << closed;
+    EXPECT_EQ(dir.read("RESULT/lL.txt"), points) << closed;
+    EXPECT_EQ(dir.read("ini.txt"), failing) << closed;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
+      if (entry.is_regular_file()) {
+        EXPECT_EQ(dir.read(fs::relative(entry.path(), dir.path)).find("trivella:"),
+                  std::string::npos)
+            << closed << ": " << entry.path();
+      }
     }
   }
 }
@@ -84,6 +120,7 @@
   for (const char* option : {"-h", "--version"}) {
     EXPECT_EQ(shell_status(dir, std::string(option) + " >/dev/full 2>/dev/null"), 1) << option;
     EXPECT_EQ(shell_status(dir, std::string(option) + " >/dev/null"), 0) << option;
+    EXPECT_TRUE(result_files(dir).empty()) << option;
   }
 }
 
@@ -103,7 +140,8 @@
     EXPECT_NE(r.err.find(signal == SIGINT ? "interrupted by SIGINT" : "interrupted by SIGTERM"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(dir.read("RESULT/lL.txt"), "earlier\n");
+    const result_map earlier = {{"lL.txt", "earlier\n"}};
+    EXPECT_EQ(result_files(dir), earlier);
   }
 }
 
